The start-up tests are meant to pin an order: helper first, then the lock, then either the move to the fixed place or the window. Today they keep separate records of starts, helper calls, waits and boxes, so they show what happened but seldom in which order. They also don't show that the lock is held when the window opens, that the new program is in place before it is started, or that a try follows the last wait after an update. Make the tests check the sequence of outside calls and cover these cases, without weakening an existing check.

The fixture replaces what the start-up reaches outside itself and records starts, helper calls, waits, boxes and the window each in a place of its own. `started` collects the executables, `helped` collects the targets, `waits` is a counter, and the shell keeps its boxes and its window spec. Each record is correct, but nothing ties one to another. If the program does two things in the wrong order, all the records can still hold the expected values at the end.

The cause is the shape of the records and not a missing assertion. I could add more checks on the separate vectors, but none of them could say that a wait came before a window. I could also put a sequence number into each record, but then every test would have to compare numbers. One list of strings, `calls`, is simpler: each replaced callback except `ownPath` appends one entry, and a test compares the whole list with the one it expects. A call that should not happen also shows up, without a separate check for its absence.

The window and the box arrive through the shell, which already records them but gives no signal when they come. That shell is a shared helper, so I leave it alone and derive `OrderedShell` from it here. Its two overrides run a callback first and then hand over to the base class, so `spec`, `boxes`, the hooks and `windowStatus` keep working as before.

The lock needs a check at a particular moment. `AWindowThatClosesRunsBothHooksAndEndsWithZero` asks for the lock after `run` has returned and expects `kOurs`, which proves the release. It does not prove that the lock was held while the window was open: a program that dropped the lock just before `runWindow` would pass as well. The lock is documented as held for the whole life of the window, so the window callback tries to take it and expects to be refused.

That probe works inside one process because `flock` belongs to the open file description, and `acquireSingleInstance` opens the file anew. If the probe does get the lock, its temporary `InstanceLock` releases it at once, so the run is not disturbed. I write the result into the entry itself, as `kWindowLocked` or `kWindowUnlocked`. Every test that expects a window then checks the lock too. The comparison happens after `run`, when standard error is the test's own again, and not inside the callback.

I also give the fixture an `installLifecycle` callback. It is documented to be called once `App` is built and before the window, so a normal start should give `kLifecycle` and then `kWindowLocked`. On the paths that end in a box, the helper or a started copy, no `App` is needed, and the exact lists say that the callback is not reached there.

The move has an ordering problem of its own. The present check that `started` equals the fixed path says which file was started, not what was in it at that moment. If the program started the copy first and replaced its content afterwards, `started` would still hold that one path, and a read of the file after the run would show the new content. So the `start` callback reads the file as it is called and keeps the text in `programAtStart`. The expected value is "downloaded program", and starting the stale copy would give "fixed program".

The retry test has the most to gain. It now has two cases: release after 16 waits with a window, and no release with 20 waits and a box. Suppose the program waited 20 times but gave up after the last wait without trying again. With 16 it would win the lock as before, and with -1 it would wait 20 times and show its box, so both cases would pass. A release during wait 20 tells the two programs apart, because the documented rule is that each further try comes after a wait. The expected list there is 20 `kWait` entries, then `kLifecycle`, then `kWindowLocked`.

I add the low end for the same reason. A release during the first wait must give exactly one `kWait` before the window. When nobody holds the lock, `--update-restart` must give no wait at all, since retries happen only while the lock is refused. In the table, 0 stands for that free lock, and the loop then skips `hold`. The counter is raised before it is compared, so 0 can never match by accident.

A refusal after an update should also leave the fixed copy alone when the program was started from elsewhere. The second-start test checks this only with empty arguments, where no retry happens. I add a row that starts from the download and never gets the lock. It must give 20 waits and then a box, with the fixed copy still reading "fixed program". I do not add a winning row from the download, because the existing checks say nothing direct about that combination.

For the helper, the present test uses a missing lock file to show that the lock is not touched. That is good evidence, and I keep it. It does not cover a lock that another copy already holds, which is the likely state during an update. With `hold` in force and `--update-apply` followed by a target, the exit code must still be 7 and the list must hold the single helper entry, whether the program runs from the fixed place or from the download. A refused lock or a move would add a box, a wait or a start.

The old retry loop clears the boxes and the spec by hand, and the helper test clears `helped`. With one more list to clear, a forgotten reset would be an easy mistake. I move the reset to the beginning of `run`, so the records always belong to the latest run. The setup values `self`, `releaseAfterWaits` and the lock holder are not touched there, because a test sets them before it calls `run`.

I keep the checks that the list does not replace, such as the exit codes, the box text, the presence of the spec and the log lines. The old checks on `started`, `helped` and `waits` become list comparisons that say at least as much. For example, a refused second start used to need an empty `started` and a `waits` of 0, and now the list must be exactly one `kBox`. In the helper test I build the target from `kFixedAppExeName`, so it still carries the non-ASCII file name that the program really uses.

I leave some things out on purpose. I do not test what happens when `start` fails or when the running path is unknown, since I would have to guess the expected result. I also do not probe the lock while the fixed copy is being started: whether it is already free at that point still has to be checked in the start-up code. What the new lists expect rests on the order stated at the top of the tests and on the documented behaviour of the lock.

@@ -3,7 +3,8 @@
  * records windows and boxes and with replaced dependencies. The order under test is: parse the
  * arguments, hand over to the update helper if a target is given, take the lock, then either move
  * to the fixed place and start that copy or open the window. Results are read from the exit code,
- * the recorded calls and debug.log.
+ * the recorded calls and debug.log. The calls share one list, so a test compares the whole order
+ * and not only which calls were made.
  */
 #include "desk/startup.h"
 
@@ -26,6 +27,32 @@
 using testing::StartupShell;
 using testing::StderrRestorer;
 using testing::TempDir;
+using testing::textOf;
+
+// The entries of the call list. A start and a helper run carry their argument and are written out
+// as "start <exe>" and "helper <target>".
+using Calls = std::vector<std::string>;
+constexpr const char* kWait = "wait";
+constexpr const char* kLifecycle = "install lifecycle";
+constexpr const char* kWindowLocked = "window, lock held";
+constexpr const char* kWindowUnlocked = "window, lock free";
+constexpr const char* kBox = "box";
+
+// StartupShell keeps what it was asked for, but not when. This one reports each call as it arrives
+// and then leaves the rest to StartupShell.
+class OrderedShell : public StartupShell {
+ public:
+  std::function<void()> onWindow, onBox;
+
+  Status runWindow(const WindowSpec& s, const WindowHost& host) override {
+    onWindow();
+    return StartupShell::runWindow(s, host);
+  }
+  void messageBox(const std::string& title, const std::string& text, BoxIcon icon) override {
+    onBox();
+    StartupShell::messageBox(title, text, icon);
+  }
+};
 
 TEST(StartArgs, OnlyTheUpdateArgumentsCount) {
   struct Case {
@@ -62,20 +89,31 @@
     // Reads self at call time, so a test can move the program after the constructor has run.
     deps.ownPath = [this] { return self; };
     deps.start = [this](const std::string& exe) {
-      started.push_back(exe);
+      calls.push_back("start " + exe);
+      // Read now, as a copy written only after the start would look right once run has returned.
+      programAtStart = textOf(exe);
       return Status::OK();
     };
     // Lets the rival go during the chosen wait. Since waits counts up from 0, the default of -1
     // never matches.
     deps.retryWait = [this] {
+      calls.push_back(kWait);
       if (++waits == releaseAfterWaits) letGo();
     };
     deps.updateHelper = [this](const std::string& target) {
-      helped.push_back(target);
+      calls.push_back("helper " + target);
       // An exit code that the other paths don't give, so a 7 from run can only come from the
       // helper.
       return 7;
     };
+    deps.installLifecycle = [this](App&) { calls.push_back(kLifecycle); };
+    shell.onWindow = [this] {
+      // Refused as long as the start-up holds the lock. Should the try succeed, the temporary
+      // gives the lock back at once.
+      bool held = acquireSingleInstance(paths).refused();
+      calls.push_back(held ? kWindowLocked : kWindowUnlocked);
+    };
+    shell.onBox = [this] { calls.push_back(kBox); };
     EXPECT_TRUE(makeDirs(paths.fixedAppDir()).ok());
     // The two programs differ in content, which shows whether the fixed copy was replaced.
     std::ofstream(paths.fixedAppExe()) << "fixed program";
@@ -85,6 +123,12 @@
   ~StartupTest() override { letGo(); }
 
   int run(const std::vector<std::string>& args) {
+    // The records are those of the latest run, so a test may run the program more than once.
+    calls.clear();
+    programAtStart.clear();
+    waits = 0;
+    shell.spec.reset();
+    shell.boxes.clear();
     // Put back as run returns, so the checks that follow write to the test's own standard error.
     StderrRestorer restore;
     return runDesktopWith(args, shell, deps);
@@ -124,9 +168,12 @@
   ScopedEnv config{"XDG_CONFIG_HOME", dir / "config"};
   DataPaths paths{dir / "data"};
   StartupDeps deps;
-  StartupShell shell;
+  OrderedShell shell;
   std::string self;
-  std::vector<std::string> started, helped;
+  // What the latest run asked of its dependencies and its shell, oldest first.
+  Calls calls;
+  // The content of the started program at the moment of its start.
+  std::string programAtStart;
   int waits = 0;
   int releaseAfterWaits = -1;
   int holder = -1;
@@ -138,7 +185,9 @@
   Result<std::string> fixed = readFile(paths.fixedAppExe());
   ASSERT_TRUE(fixed.ok());
   EXPECT_EQ(*fixed, "downloaded program");
-  EXPECT_EQ(started, std::vector<std::string>{paths.fixedAppExe()});
+  EXPECT_EQ(calls, Calls{"start " + paths.fixedAppExe()});
+  // The copy has to be complete before the start, or the old program would run once more.
+  EXPECT_EQ(programAtStart, "downloaded program");
   // The spec is set only by runWindow, so an empty one proves that no window was asked for.
   EXPECT_FALSE(shell.spec);
   std::vector<std::string> lines = logLines();
@@ -149,7 +198,7 @@
 
 TEST_F(StartupTest, FromTheFixedPlaceTheWindowOpensAndAFailureEndsWithOne) {
   EXPECT_EQ(run({}), 1);
-  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(calls, (Calls{kLifecycle, kWindowLocked}));
   ASSERT_TRUE(shell.spec);
   EXPECT_EQ(shell.spec->title, "KELOVentu助手");
   EXPECT_EQ(shell.spec->width, 1360);
@@ -171,6 +220,7 @@
   EXPECT_EQ(run({}), 0);
   EXPECT_TRUE(logged("【startup】OnStartup 触发，准备启动图床"));
   EXPECT_TRUE(logged("【startup】startup 返回"));
+  EXPECT_EQ(calls, (Calls{kLifecycle, kWindowLocked}));
   EXPECT_TRUE(shell.boxes.empty());
   EXPECT_EQ(acquireSingleInstance(paths).state(), InstanceLock::State::kOurs);
 }
@@ -182,38 +232,53 @@
   for (const std::string& from : {paths.fixedAppExe(), dir / "download"}) {
     SCOPED_TRACE(from);
     self = from;
-    shell.boxes.clear();
     EXPECT_EQ(run({}), 0);
+    EXPECT_EQ(calls, Calls{kBox});
     ASSERT_EQ(shell.boxes.size(), 1u);
     EXPECT_EQ(shell.boxes[0].text, kAlreadyRunningText);
     EXPECT_FALSE(shell.spec);
-    EXPECT_TRUE(started.empty());
-    EXPECT_EQ(*readFile(paths.fixedAppExe()), "fixed program");
-    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(textOf(paths.fixedAppExe()), "fixed program");
   }
 }
 
 TEST_F(StartupTest, AfterAnUpdateTheLockIsRetriedTwentyTimes) {
   struct Case {
-    int releaseAfterWaits;  // -1: the old copy never lets go
+    std::string from;
+    int releaseAfterWaits;  // 0: nobody holds the lock; -1: the old copy never lets go
     bool window;
-    int waits;
+    size_t waits;
   };
-  // Each wait is 500 ms: 16 is an old copy that closes after 8 s.
-  for (const Case& c : {Case{16, true, 16}, Case{-1, false, 20}}) {
-    SCOPED_TRACE(c.releaseAfterWaits);
-    hold();
-    waits = 0;
+  const std::string fixed = paths.fixedAppExe();
+  // Each wait is 500 ms: 16 is an old copy that closes after 8 s. With 20 it closes during the last
+  // wait, which still has to be followed by a try.
+  const Case cases[] = {
+      {fixed, 0, true, 0},
+      {fixed, 1, true, 1},
+      {fixed, 16, true, 16},
+      {fixed, 20, true, 20},
+      {fixed, -1, false, 20},
+      {dir / "download", -1, false, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from + ", released after " + std::to_string(c.releaseAfterWaits));
+    if (c.releaseAfterWaits != 0) hold();
+    self = c.from;
     releaseAfterWaits = c.releaseAfterWaits;
-    // The fixture lasts for both cases, so what the first one recorded has to be cleared.
-    shell.spec.reset();
-    shell.boxes.clear();
+    // All waits come first; what follows them depends on who has the lock in the end.
+    Calls expected(c.waits, kWait);
+    if (c.window) {
+      expected.push_back(kLifecycle);
+      expected.push_back(kWindowLocked);
+    } else {
+      expected.push_back(kBox);
+    }
     // The codes look reversed: 1 means the lock was won and the test shell's window then failed,
     // while 0 means the start was refused and showed its box.
     EXPECT_EQ(run({"--update-restart"}), c.window ? 1 : 0);
-    EXPECT_EQ(waits, c.waits);
+    EXPECT_EQ(calls, expected);
     EXPECT_EQ(shell.spec.has_value(), c.window);
     EXPECT_EQ(shell.boxes.size(), c.window ? 0u : 1u);
+    EXPECT_EQ(textOf(fixed), "fixed program");
     letGo();
   }
 }
@@ -221,16 +286,29 @@
 TEST_F(StartupTest, UpdateApplyRunsOnlyTheHelperUnlessItEndsTheLine) {
   // A missing lock file shows that the helper runs before the lock is touched, and the later
   // --update-restart changes nothing.
-  EXPECT_EQ(run({"--update-apply", "/x/KELOVentu助手.exe", "--update-restart"}), 7);
-  EXPECT_EQ(helped, std::vector<std::string>{"/x/KELOVentu助手.exe"});
+  const std::string target = std::string("/x/") + kFixedAppExeName;
+  EXPECT_EQ(run({"--update-apply", target, "--update-restart"}), 7);
+  EXPECT_EQ(calls, Calls{"helper " + target});
   EXPECT_FALSE(shell.spec);
   EXPECT_FALSE(std::filesystem::exists(paths.under(kSingleInstanceLockName)));
   EXPECT_EQ(logLines(), std::vector<std::string>{"【启动】main() 开始"});
 
-  helped.clear();
   EXPECT_EQ(run({"--update-apply"}), 1);  // the window of the test shell fails
-  EXPECT_TRUE(helped.empty());
+  EXPECT_EQ(calls, (Calls{kLifecycle, kWindowLocked}));
   EXPECT_TRUE(shell.spec);
+}
+
+TEST_F(StartupTest, UpdateApplyGoesAheadOfARefusedLockAndOfTheMove) {
+  // The old copy may still be running when the helper starts. Neither its lock nor the place the
+  // helper runs from may turn this into a refused start or a move.
+  hold();
+  for (const std::string& from : {paths.fixedAppExe(), dir / "download"}) {
+    SCOPED_TRACE(from);
+    self = from;
+    EXPECT_EQ(run({"--update-apply", "/x/target"}), 7);
+    EXPECT_EQ(calls, Calls{"helper /x/target"});
+    EXPECT_EQ(textOf(paths.fixedAppExe()), "fixed program");
+  }
 }
 
 }  // namespace
